The slow drawer tests replay only straight strokes and one stroke of no length, so nothing checks what happens where a stroke turns. A drawer that cut across a corner, or measured its step length from the first point straight to the last, would still pass. Please cover a stroke with a corner in three situations: replayed step by step to its end, destroyed while its first leg is still being painted, and finished together with other strokes before drawing is allowed. Players draw bent strokes, so the replay should be shown to follow the path.

The gap is in the shape of the test strokes. In the test that finishes all drawers, the second stroke runs from (100, 140) to (160, 140), and the check that its last stamp is (65, 5) only says that its end is reached. For a stroke with two points, the straight line from the pen to the end is the path itself. A drawer that ignored intermediate points would therefore look exactly like a correct one.

A corner separates the two. I choose a stroke from (100, 100) to (200, 100) and then to (200, 200). The sprite starts 5 px before the stroke on each side, so in sprite pixels the path runs from (5, 5) to (105, 5) to (105, 105). Both legs are axis-aligned, which makes "on the path" easy to test: a point lies on the first leg's line when its y is 5, and on the second leg's line when its x is 105.

I put the stroke in the fixture as CornerStroke, built through the existing Stroke helper so that it is made the same way as the other test strokes. Next to it goes ExpectWholeCorner, because three tests need the same answer about a finished sprite. That check asks for three things: every stamp lies near one of the two lines, some stamp lies near the corner, and the last stamp lies near (105, 105). The corner condition matters because a sprite with only the end of its second leg painted would satisfy the other two.

One example input shows the difference. Suppose finishing a stroke painted directly from the pen at (5, 5) to the last point. With the 60 px straight stroke, the last stamp is still (65, 5) and the present check passes. With the corner stroke, the same fault puts a stamp near (55, 55). Its distance is 50 from y = 5 and 50 from x = 105, so the smaller distance is 50, against a tolerance of 2, and the check fails.

The tolerance is the bed's stamp spacing, which is 2 px. I prefer it to exact coordinates because the steps have a random length, so stamp centres fall at fractional positions before they become whole pixels. How the brush rounds those positions is not what these tests are about. A tolerance of 2 px is still tiny beside a leg of 100 px, so a shortcut across the whole corner cannot hide in it.

The step length deserves its own check here. The drawer's interface describes it as the path's length over 20 steps a second, times a random 0.85 to 1.15. At 2000 ms that is 40 steps, so a 200 px path gives 5 px and a range of 4.25 to 5.75. The direct distance between the ends is about 141.4 px, which would give at most about 4.07. The two ranges do not overlap, so the check distinguishes path length from direct distance whatever the random factor is.

For the replay itself I look at the pen after each pass, not only at the finished picture. While GetNextIndex is 1, the pen's y must be 5. Once it has moved on, the pen's x must be 105. The sum of the pen's offsets from (5, 5) is the distance travelled along this path, so I can also require that each pass moves forward and by no more than one step length. I allow 1e-3 on these values because the pen's position is a float summed over many steps.

I deliberately do not demand exactly one step length in the pass that turns the corner. The point of this test is that the pen stays on the path and never runs ahead. An upper bound with strict progress says that without fixing how the remainder of a step is spent at the corner point. The loop stops after 1000 passes at most, and an explicit check that the list of drawers is empty reports a drawer that never ends.

The loop must take care with the drawer's lifetime. The scheduler deletes a finished drawer during a pass, so the raw pointer can dangle immediately after PassAt. The loop therefore looks at mySlowDrawers first and leaves before it touches the pointer. A flag records that the second leg was seen while the drawer was alive, since otherwise a drawer that vanished early could skip those checks silently.

Destroying the stroke takes a different route to the end, because the rest is painted at once from wherever the pen stands. Passes at 700 and 726 ms lie beyond the longest start delay of 650 ms, so two steps are painted, at most 11.5 px. The pen is then still on the first leg, which the test asserts through an index of 1. Deleting the stroke must then paint the remainder of the first leg and the whole second leg, and the target must be released.

In the test that finishes everything, a third sprite with the corner stroke fits naturally. Nothing has been painted when FinishAllSlowDrawings is called, so the drawer has to cover both legs from the start. The expected number of drawers becomes 3, and the comment that speaks of both sprites has to speak of all of them. The checks on the two straight strokes stay as they are.

A separate table of many polylines is the obvious alternative, but it would need a general distance-to-path function, and a mistake in that function would be as likely as one in the drawer. One right-angled stroke needs only std::min, std::max and std::abs on whole numbers, so the tests need the headers algorithm and cstdlib and nothing else. The drawer's own code does not change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -69,6 +71,34 @@
         // stamp positions follow the path exactly.
         stroke->myBrushFile = bed.brushFile;
         return stroke;
+    }
+
+    // A stroke of two legs, each 100 px long. On its sprite it runs from (5, 5) to the corner at
+    // (105, 5) and from there to (105, 105).
+    std::unique_ptr<CQuilloDrawingData> CornerStroke()
+    {
+        return Stroke( { Vec( 100.0f, 100.0f ), Vec( 200.0f, 100.0f ), Vec( 200.0f, 200.0f ) } );
+    }
+
+    // Checks that the sprite shows a whole CornerStroke, painted round the corner and not across
+    // it. Stamps may lie one stamp spacing off, since steps end between whole pixels.
+    void ExpectWholeCorner( const CSprite* sprite ) const
+    {
+        ASSERT_NE( InkOf( sprite ), nullptr );
+        const std::vector<CPoint<int> > stamps = InkOf( sprite )->Stamps();
+        ASSERT_FALSE( stamps.empty() );
+        bool cornerPainted = false;
+        for( const CPoint<int>& stamp : stamps )
+        {
+            const int offFirstLeg = std::abs( stamp.y - 5 );
+            const int offSecondLeg = std::abs( stamp.x - 105 );
+            EXPECT_LE( std::min( offFirstLeg, offSecondLeg ), bed.spacing ) << "stamp at " << stamp.x << ", " << stamp.y;
+            if( std::max( offFirstLeg, offSecondLeg ) <= bed.spacing )
+                cornerPainted = true;
+        }
+        EXPECT_TRUE( cornerPainted ) << "the corner itself is painted";
+        EXPECT_NEAR( stamps.back().x, 105, bed.spacing ) << "the stroke's end is reached";
+        EXPECT_NEAR( stamps.back().y, 105, bed.spacing ) << "the stroke's end is reached";
     }
 
     // The only drawer there is.
@@ -184,6 +214,48 @@
     EXPECT_EQ( stamps.back(), CPoint<int>( 105, 5 ) ) << "the stroke's end is reached";
 }
 
+TEST_F( SlowDrawerTest, ADrawerFollowsABentStrokeRoundItsCorner )
+{
+    std::unique_ptr<CQuilloDrawingData> stroke = CornerStroke();
+    CSmartPtr<CSprite> sprite = quillo::CreateDrawing( stroke.get(), false, 1.0f );
+    CSlowDrawer* drawer = Drawer();
+    ASSERT_NE( drawer, nullptr );
+    // 200 px in 40 steps gives 5, plus or minus 15 %. The 141 px straight from the first point to
+    // the last would give 4.07 at most.
+    const float step = drawer->GetStepLength();
+    EXPECT_GE( step, 4.25f ) << "measured along the path";
+    EXPECT_LE( step, 5.75f );
+
+    float travelled = 0.0f;
+    bool turned = false;
+    unsigned int now = drawer->GetStartDelay();
+    for( int runs = 0; runs < 1000; ++runs )
+    {
+        now += period_ms + 1;
+        PassAt( now );
+        // The pass that finishes the stroke also deletes the drawer.
+        if( CSlowDrawer::mySlowDrawers.empty() )
+            break;
+        const Vec pen = drawer->GetPen();
+        if( drawer->GetNextIndex() == 1 )
+        {
+            EXPECT_NEAR( pen.y, 5.0f, 1e-3f ) << "on the first leg";
+        }
+        else
+        {
+            turned = true;
+            EXPECT_NEAR( pen.x, 105.0f, 1e-3f ) << "on the second leg";
+        }
+        const float reached = ( pen.x - 5.0f ) + ( pen.y - 5.0f );
+        EXPECT_GT( reached, travelled ) << "every run paints";
+        EXPECT_LE( reached, travelled + step + 1e-3f ) << "but no more than one step length";
+        travelled = reached;
+    }
+    EXPECT_TRUE( CSlowDrawer::mySlowDrawers.empty() ) << "a finished drawer is deleted";
+    EXPECT_TRUE( turned );
+    ExpectWholeCorner( sprite.Get() );
+}
+
 TEST_F( SlowDrawerTest, WhileDrawingIsNotAllowedTheDrawersWaitAndThenGoOn )
 {
     quillo::SetCanWeDrawAlready( false );
@@ -230,6 +302,22 @@
     EXPECT_EQ( InkOf( sprite.Get() )->Stamps().size(), stamps.size() ) << "nothing more is painted";
 }
 
+TEST_F( SlowDrawerTest, ABentDrawingDestroyedOnItsFirstLegIsFinishedRoundItsCorner )
+{
+    std::unique_ptr<CQuilloDrawingData> stroke = CornerStroke();
+    CSmartPtr<CSprite> sprite = quillo::CreateDrawing( stroke.get(), false, 1.0f );
+    CSlowDrawer* drawer = Drawer();
+    ASSERT_NE( drawer, nullptr );
+    // Two steps of at most 5.75 px leave the pen well before the corner.
+    PassAt( 700 );
+    PassAt( 726 );
+    ASSERT_EQ( drawer->GetNextIndex(), 1 );
+
+    stroke.reset();
+    ExpectWholeCorner( sprite.Get() );
+    EXPECT_EQ( drawer->GetTarget().Get(), nullptr );
+}
+
 TEST_F( SlowDrawerTest, FinishingAllPaintsEveryStrokeWholeAtOnceAlsoThoseNotYetAllowedToDraw )
 {
     quillo::SetCanWeDrawAlready( false );
@@ -238,8 +326,10 @@
     std::unique_ptr<CQuilloDrawingData> second = Stroke( { Vec( 100.0f, 140.0f ), Vec( 160.0f, 140.0f ) } );
     CSmartPtr<CSprite> a = quillo::CreateDrawing( first.get(), false, 1.0f );
     CSmartPtr<CSprite> b = quillo::CreateDrawing( second.get(), false, 1.0f );
-    ASSERT_EQ( CSlowDrawer::mySlowDrawers.size(), 2u );
-    // Drawing is not allowed yet, so this pass leaves both sprites empty.
+    std::unique_ptr<CQuilloDrawingData> bent = CornerStroke();
+    CSmartPtr<CSprite> c = quillo::CreateDrawing( bent.get(), false, 1.0f );
+    ASSERT_EQ( CSlowDrawer::mySlowDrawers.size(), 3u );
+    // Drawing is not allowed yet, so this pass leaves all three sprites empty.
     PassAt( 0 );
     EXPECT_TRUE( InkOf( a.Get() )->Stamps().empty() );
 
@@ -248,6 +338,7 @@
     ASSERT_FALSE( InkOf( b.Get() )->Stamps().empty() );
     EXPECT_EQ( InkOf( a.Get() )->Stamps().back(), CPoint<int>( 105, 5 ) ) << "to the stroke's end";
     EXPECT_EQ( InkOf( b.Get() )->Stamps().back(), CPoint<int>( 65, 5 ) );
+    ExpectWholeCorner( c.Get() );
     for( CSlowDrawer* drawer : CSlowDrawer::mySlowDrawers )
         EXPECT_EQ( drawer->GetTarget().Get(), nullptr );
     quillo::FinishAllSlowDrawings(); // stopped drawers, not yet deleted: nothing more
